An ActionButton whose picture is missing shows up blank, even when text has been set on it, and without an enabled picture its size hint ignores that text. When there is no picture to show, the button should appear as an ordinary push button carrying its text, shortened if space is tight. It should look greyed when disabled and pressed in when latched, and it should ask for a fitting size. Latching such a button by a click should also report the activation, which is silent today. Loading pictures should make a surrounding layout ask for the size again. Buttons without text stay as they are.

The button draws only what is in m_shown. If that pixmap is null, paintEvent() still goes into its picture block, copies the null pixmap and has nothing to put on screen. QAbstractButton already stores a text, and any caller can set one with setText(), but the painting code takes no notice of it. A resource name that does not load therefore leaves a clickable area that nobody can see.

The size has the same problem. sizeHint() looks at the enabled picture and, when it is null, returns QAbstractButton::sizeHint(). That base implementation computes nothing from the text, so the result is the invalid size of -1 by -1. In a layout, such a button can end up with hardly any room, and drawing a label would then not help much.

My rule is that a picture always wins and the text is used only when m_shown is null and text() is not empty. That keeps every button that has a picture to show exactly as it is. A button with neither picture nor text also stays as it is, because both the painting and the size hint fall through to the present path. The condition is needed in two functions, so it goes into one small file-local function that works through the public shownPicture() and text().

For the drawing itself I could call drawText() on the bare widget, but a loose word does not look like something to click, and I would have to invent my own looks for greyed and latched. The style already knows all of that. CE_PushButton draws the bevel and the label together, and it takes the state from a QStyleOptionButton. The matching CT_PushButton gives the size from the same option, so measuring and drawing agree on frame and margins.

The option needs some care, because this class has its own states beside the widget's enabled flag. initFrom() covers the flag, so a button inside a disabled panel comes out grey without extra work. When state() is Disabled I also clear State_Enabled and switch the palette to its disabled group. That case is reachable without a picture: setImages() does not touch the state, so a disabled button that is given an empty enabled name keeps its state and loses its picture. When state() is Active I set State_On, which is how a style draws a checked push button.

Two flags that initFrom() may set have to go. State_HasFocus would make the style draw its own focus mark, while this class has tv::paintFocusFrame() for that, and two marks would be one too many. State_MouseOver would give a highlight that depends on when the last repaint happened, since I do not expect entering the button to repaint it when there is no hover picture. A steady look is better than one that sometimes lags behind the mouse.

A label can also be wider than the button, for example after a fixed resize or when only the active picture is missing and the widget has the size of its other pictures. I therefore ask the style for SE_PushButtonContents and elide the text to that width. Both the measuring and the eliding use Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

The latching click is the place where behaviour has to follow the new look. releaseActivable() sets the state to Active and then returns before the signal if there is no active picture, and the comment gives the reason: nothing would show that the command was taken. For a button that shows its text this reason no longer holds, because the style draws it pressed in. So the early return should apply only when there is neither an active picture nor a shown text. In the text case showPicture(ActivePicture) simply keeps m_shown null, and I rely on it to schedule the repaint as it does for a real picture.

Take a button with the text "Stop", no pictures, setActivable(true) and setIdentifier(7). Today its size hint is -1 by -1, it paints nothing, and a click sets state_ to Active and returns without a signal. Afterwards the hint is the style's push button size for "Stop", the label is visible, and the same click emits activated(7) and leaves the button drawn as pressed in. If the same button has an enabled picture and only lacks the active one, m_shown is normally not null at the click, so the latch stays silent as before.

setImages() needs one addition. It replaces the pictures that sizeHint() reads, and from now on the hint can also swap between a picture's size and a label's size. Without updateGeometry() a layout would keep the hint it asked for earlier. The call also benefits ordinary buttons whose new pictures have another size, and callers may notice that as a fresh layout pass. Changing the text needs nothing here, because QAbstractButton::setText() already updates the geometry and repaints.

Some things I leave alone on purpose. The comment at the top says that setEnable() and setDisable() leave the state unchanged when their picture is missing, and callers such as the mode controller may depend on that, so the text does not count as a substitute there. The painter for the text lives inside its own branch, so it is gone before the focus frame opens another one on the same widget. The top comment gains a sentence about the text, since it describes m_shown as the thing that is drawn.

A test should set a text without pictures and check that the size hint is valid and that a rendered button is not blank. It should click an activable one and expect a single activated(int) with the identifier and the Active state, then repeat that with an enabled picture but no active one and expect no signal. A last case without text and pictures should still give the invalid size hint and a silent latch.

@@ -4,6 +4,8 @@
  * clicked() signal leads to answerClick() and from there to the latching or the plain reaction.
  * Pictures have to be loaded before setEnable() or setDisable(), which leave the state alone when
  * theirs is missing. Hover and pressed are only pictures, not states.
+ * While m_shown is null, a button that has a text is drawn as a push button of the current style
+ * instead, so that a missing picture does not leave a blank spot that can be clicked.
  */
 #include "ActionButton.h"
 
@@ -14,8 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The text only stands in for a picture: it is drawn when there is no picture to show.
+bool showsText(const ActionButton &button)
+{
+    return button.shownPicture().isNull() && !button.text().isEmpty();
+}
+
+// Describes the button to the style as a push button with its text, for measuring and drawing.
+QStyleOptionButton pushButtonOption(const ActionButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.state |= QStyle::State_Raised;
+    // The focus has its own frame, see paintEvent(). Hover is left out because entering a button
+    // without a hover picture does not repaint it.
+    option.state &= ~QStyle::State_HasFocus;
+    option.state &= ~QStyle::State_MouseOver;
+    // initFrom() knows the widget's enabled flag, but not the button's own state.
+    if (button.state() == ActionButton::Disabled) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (button.state() == ActionButton::Active) {
+        option.state |= QStyle::State_On;
+    }
+    return option;
+}
+
+} // namespace
 
 ActionButton::ActionButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -30,8 +64,15 @@
 QSize ActionButton::sizeHint() const
 {
     const QPixmap &enabled = pictures_[EnabledPicture];
-    if (enabled.isNull())
-        return QAbstractButton::sizeHint();
+    if (enabled.isNull()) {
+        if (text().isEmpty())
+            return QAbstractButton::sizeHint();
+        // The style sheet or the style may still change the font before the first show.
+        ensurePolished();
+        const QStyleOptionButton option = pushButtonOption(*this);
+        const QSize label = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, label, this);
+    }
     // Converts device pixels to layout units: a picture 96 pixels wide with a ratio of 2 asks for
     // a width of 48.
     return (QSizeF(enabled.size()) / enabled.devicePixelRatio()).toSize();
@@ -44,6 +85,8 @@
     const QString names[PictureCount] = {enabled, disabled, hover, pressed, active};
     for (int i = 0; i < PictureCount; ++i)
         pictures_[i] = tv::loadPicture(names[i]);
+    // sizeHint() depends on the enabled picture, or on the text when that one is missing.
+    updateGeometry();
     showPicture(EnabledPicture);
 }
 
@@ -163,7 +206,15 @@
 
 void ActionButton::paintEvent(QPaintEvent *)
 {
-    {
+    if (showsText(*this)) {
+        QStyleOptionButton option = pushButtonOption(*this);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                    contents.width(), Qt::TextShowMnemonic);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    } else {
         QPixmap picture = m_shown;
         // Inside a disabled panel the style greys the picture, whatever the button's own state.
         if (!isEnabled() && !picture.isNull()) {
@@ -194,8 +245,9 @@
         // setEnable() or setDisable() has the last word.
         setState(Active);
         // Without an active picture the latch is silent: there is nothing to
-        // show that the command was taken.
-        if (!has(ActivePicture))
+        // show that the command was taken. A button that shows its text is
+        // drawn pressed in, so it needs no picture for that.
+        if (!has(ActivePicture) && !showsText(*this))
             return;
         showPicture(ActivePicture);
         emit activated(identifier_);
